The data directory tests cover a directory or a file that disappears, but not a file that is there with the wrong size, as a broken-off copy leaves it. They also do not show that the other files of a new data set still come in when one is unusable, because the tables are only compared with their earlier state. Please cover both for every file of the data set, and check on a running simulation that a shortened PROG.DAT prevents a start until the file is whole again. Mixed or half-read tables would otherwise go unnoticed.

The per-file suite, VanishedFile, is described as showing that each file gone by the next load leaves its own tables as they were. Its test ends with EXPECT_EQ(*tables, *before), which compares the whole data set. That comparison can only hold if the second load brings no new values at all, so the files that remain must have the contents they had at the first load.

That leaves a blind spot. The header of DataSetLoader promises two things: a missing or wrongly sized file leaves its tables alone, and no failure stops the load. The present comparison pins down the first promise for missing files. It cannot tell a loader that carries on after a missing file from one that gives up there, since both end with the same tables.

Take ALL.DAT, the first file in load order. Suppose a loader returned as soon as ALL.DAT was missing. Every table would then stay as it was, *tables would equal *before, and the present check would pass. If the directory held a second data set instead, the tables of AUS1.DAT would have to change, and the same faulty loader would be caught at that file.

The second gap is the wrong size. An interrupted copy usually leaves a shortened file rather than none, and such a file can be opened, so it probably takes a different path through the loader than a missing one. The suite for vanished files does not reach that path. The risk is also different: half a file could be decoded into a table that is then part old and part new.

I therefore want one check that both kinds of fault share. It loads a first data set, writes a second one over the same files, spoils a single file and loads again. Afterwards the tables of the spoilt file must be those of the first set, and the tables of every other file must be those of the second. The way of spoiling the file is passed in as a callable, because it is the only thing that differs between the two suites.

For the two sets I use test::ValidDataSet with seeds 1 and 2, not the demo junction. There is only one demo junction, so it cannot supply two different contents. The random sets fill every loaded table, and these cases then also run in a build that has no demo junction. Before comparing, I assert for each file that the two sets really differ, since otherwise the check could pass without meaning anything.

To compare file by file I encode the tables with EncodeDataFile and compare the bytes. The alternative is a hand-written list of which members belong to which file, and that would repeat knowledge the codec already has. The working tables are not part of any file and so drop out of this comparison. That is acceptable here, because KeepsItsTables still compares the complete structure.

The expected new values come from a complete load of the second set into separate tables, not from the random set directly. The loader is known to bring the group count into range, and a reference load absorbs any such adjustment. One dependency between files remains: the decoding of ZWI.DAT reads which programs are released, which comes from ALL.DAT, and it may replace a matrix that is entirely zero. With random bytes no matrix is entirely zero in practice, so a spoilt ALL.DAT does not change what ZWI.DAT yields.

For the wrong sizes I choose four values per file: 0, one byte too few, one byte too many, and LoadBufferSize + 1. For KOPF.DAT, whose size is 96, these are 0, 95, 97 and 20001 bytes. The two neighbours catch a comparison that only tests for too little or only for too much. The last value covers a file that does not fit the load buffer. Resizing the file keeps the leading bytes of the second set, so a partial decode would show up as foreign values in tables that must stay old.

I do not assert a log line for a wrong size. The wording for a missing file is already used in these tests, but I would have to guess the wording for a wrong size. DataValid() being false and the tables themselves are the behaviour that matters, and the header documents both.

The loader is only half of the story, because an operator sees whether the controller starts. I add one case on the demo simulation: PROG.DAT is cut to half its length after a normal run, the load is carried out, and the start must be refused with the data unchanged. Then the saved bytes are written back, and the next load must be valid and the controller must run again. I write the bytes back instead of calling CopyDemo, because whether CopyDemo overwrites existing files would still have to be checked.

That case needs the sequence of pressing Start, waiting 30 seconds and looking at Running() twice more, and three places in the fixture's tests already spell it out. I move it into a fixture helper that returns whether the controller runs, and use it in all of them. The button, the 30 seconds and the expected outcome stay the same, and the place that used ASSERT_TRUE still does, so no existing check becomes weaker.

Both per-file suites also need a test name made from the file name with the dot replaced. I take that out of the lambda of the existing instantiation so that the two share it, and names such as EachFile/VanishedFile.KeepsItsTables/ALL_DAT remain as they are. Nothing outside the tests has to change: the new cases expect only what the loader's header states and what the existing test of a vanished directory already expects of the start button.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "data/data_files.h"
 #include "data/data_set_loader.h"
+#include "data/file_codecs.h"
 #include "demo_simulation.h"
 #include "engine/fault_record.h"
 #include "test_support/test_files.h"
@@ -39,6 +41,13 @@
     ASSERT_FALSE(run.Running());
   }
 
+  // Presses the start button; whether the controller runs half a minute later.
+  bool Starts(test::DemoRun& run) {
+    run.Press(PushButton::Start);
+    run.Seconds(30);
+    return run.Running();
+  }
+
   test::TempDir work_;
   fs::path data_ = work_ / "data";
   fs::path store_ = work_ / "DATEN.STO";
@@ -56,9 +65,7 @@
   EXPECT_FALSE(run.Sim().Loader().DataValid());
   EXPECT_TRUE(LogHas(run.Sim().Loader(), "ALL.DAT nicht gefunden !"));
   EXPECT_EQ(run.Sim().Data(), *before);
-  run.Press(PushButton::Start);
-  run.Seconds(30);
-  EXPECT_FALSE(run.Running());
+  EXPECT_FALSE(Starts(run));
   EXPECT_EQ(fs::file_size(store_), FaultStoreSize);
 
   // Back again: the next load runs as before.
@@ -66,9 +73,7 @@
   ASSERT_TRUE(run.Sim().LoadDataSet(data_.string()));
   EXPECT_TRUE(run.Sim().Loader().DataValid());
   EXPECT_EQ(run.Sim().Data(), *before);
-  run.Press(PushButton::Start);
-  run.Seconds(30);
-  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(Starts(run));
 }
 
 TEST_F(DataDirectoryFaults, AFileInPlaceOfTheDirectoryIsNoDataSet) {
@@ -82,15 +87,70 @@
   run.Seconds(10);
 }
 
+// A file cut short, as by a copy that broke off, keeps the controller from
+// starting until the file is whole again.
+TEST_F(DataDirectoryFaults, AShortenedFileRefusesToStartUntilItIsWhole) {
+  test::DemoRun run(data_, store_);
+  RunAndStop(run);
+  const auto before = std::make_unique<ControllerDataSet>(run.Sim().Data());
+
+  const fs::path file = data_ / "PROG.DAT";
+  const test::Bytes whole = test::ReadBytes(file);
+  fs::resize_file(file, whole.size() / 2);
+  ASSERT_TRUE(run.Sim().LoadDataSet(data_.string()));
+  EXPECT_FALSE(run.Sim().Loader().DataValid());
+  EXPECT_EQ(run.Sim().Data(), *before);
+  EXPECT_FALSE(Starts(run));
+
+  test::WriteBytes(file, whole);
+  ASSERT_TRUE(run.Sim().LoadDataSet(data_.string()));
+  EXPECT_TRUE(run.Sim().Loader().DataValid());
+  EXPECT_EQ(run.Sim().Data(), *before);
+  EXPECT_TRUE(Starts(run));
+}
+
 // Once loaded, the controller needs no files: it runs on when they vanish.
 TEST_F(DataDirectoryFaults, ARunningControllerOutlivesItsDirectory) {
   test::DemoRun run(data_, store_);
-  run.Press(PushButton::Start);
-  run.Seconds(30);
-  ASSERT_TRUE(run.Running());
+  ASSERT_TRUE(Starts(run));
   fs::remove_all(data_);
   run.Seconds(600);
   EXPECT_TRUE(run.Running());
+}
+
+// The file's name as part of a test name.
+std::string TestNameOf(const DataFileInfo& info) {
+  std::string name(info.Name);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// Loads one data set, writes another over its files, has `spoil` ruin one of
+// them and loads again: the tables of the ruined file stay those of the first
+// set, the tables of every other file become those of the second.
+template <class Spoil>
+void ExpectOnlyItsTablesKept(const DataFileInfo& spoilt, Spoil spoil) {
+  test::TempDir directory;
+  auto tables = std::make_unique<ControllerDataSet>();
+  DataSetLoader loader;
+  test::WriteDataSet(directory.Path(), *test::ValidDataSet(1));
+  loader.Load(*tables, directory.Str());
+  ASSERT_TRUE(loader.DataValid());
+  const auto before = std::make_unique<ControllerDataSet>(*tables);
+  test::WriteDataSet(directory.Path(), *test::ValidDataSet(2));
+  const auto after = std::make_unique<ControllerDataSet>();
+  DataSetLoader().Load(*after, directory.Str());
+
+  spoil(directory / std::string(spoilt.Name));
+  loader.Load(*tables, directory.Str());
+  EXPECT_FALSE(loader.DataValid());
+  for (const auto& info : DataFiles) {
+    const auto first = EncodeDataFile(info.File, *before);
+    const auto second = EncodeDataFile(info.File, *after);
+    ASSERT_NE(first, second) << info.Name;
+    EXPECT_EQ(EncodeDataFile(info.File, *tables), info.File == spoilt.File ? first : second)
+        << info.Name;
+  }
 }
 
 // Each file that has gone by the next load leaves its own tables as they were.
@@ -116,12 +176,29 @@
   EXPECT_EQ(*tables, *before);
 }
 
+TEST_P(VanishedFile, LetsTheOtherFilesIn) {
+  ExpectOnlyItsTablesKept(GetParam(), [](const fs::path& file) { fs::remove(file); });
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFile, VanishedFile, ::testing::ValuesIn(DataFiles),
-                         [](const auto& param) {
-                           std::string name(param.param.Name);
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
-                         });
+                         [](const auto& param) { return TestNameOf(param.param); });
+
+// The same for a file that is there but empty, a byte short, a byte long or
+// longer than the load buffer.
+class WrongSizedFile : public ::testing::TestWithParam<DataFileInfo> {};
+
+TEST_P(WrongSizedFile, KeepsItsTablesAndLetsTheOtherFilesIn) {
+  const std::size_t right = GetParam().Size;
+  const std::size_t wrongSizes[] = {0, right - 1, right + 1, LoadBufferSize + 1};
+  for (const std::size_t size : wrongSizes) {
+    SCOPED_TRACE(size);
+    ExpectOnlyItsTablesKept(GetParam(),
+                            [size](const fs::path& file) { fs::resize_file(file, size); });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, WrongSizedFile, ::testing::ValuesIn(DataFiles),
+                         [](const auto& param) { return TestNameOf(param.param); });
 
 }  // namespace
 }  // namespace ampelsim
